Translucent area fills do work for parts of a polygon that cannot change a pixel. A fill at 100 per cent translucency still gets a mask, although it leaves the background as it is. Rings that lie wholly off the image are still rasterised, and they stretch the mask over image area that no ring touches. A polygon that misses the image is fully converted before it is rejected. Zoomed-in maps with many holes pay for this on every redraw. The mask should cover only the rings that reach the image, and blended pixels must stay exactly as they are.

I start with what polygonBlendMask does today. After the guard on point count and depth, it turns every ring into a QPainterPath, takes the bounding rectangle of the whole path, clips that to the image and returns nothing if the clipped box is empty. Otherwise it allocates a Format_Grayscale8 mask of the box's size, zeroes it and fills the path into it. The image size therefore enters only after all the rings have been converted, and it only ever acts on their common box.

The first cost is in ringsPath. Each ring is copied into a QList of QPoint, wrapped as a QPolygon, converted to a QPolygonF and then appended to the path. For a polygon wholly off the image all of that is thrown away by the box.isEmpty() test. The box needs no path at all, because the minimum and maximum of the integer points give it directly.

The second cost comes from taking one box for everything. Take an image of 1000 by 800 with two rings, one from x -300 to -50 and one from x 1100 to 1400, both from y 100 to 700. The path's box runs from -300 to 1400, and clipping it leaves columns 0 to 999 and rows 100 to 700. The present code allocates 1000 times 601, that is 601000 mask pixels, fills the path and returns a mask in which no byte is set. With the new lines each ring's own box is clipped, both come out empty, and the function returns nothing before any mask exists.

The more ordinary case is an area with holes seen from close by. Let the outer ring be a square from -500 to 1500 on the same image, with one hole from 100 to 200 and another from 1200 to 1300 in both directions. Today the path holds three rings. Under the new lines the second hole is left out and the path holds two, while the box is still the whole image because the outer ring reaches all of it. The mask bytes are the same, and the saving grows with the number of holes that lie off the image.

Leaving a ring out is safe because of the fill rule. The path uses Qt::OddEvenFill, so a pixel's state is the parity of the rings around it. A ring whose box does not meet the image surrounds none of its pixels and contributes nothing to any parity there. The same argument would not hold as simply for clipping individual edges, since an edge left of the image still decides the parity of pixels to its right. I therefore keep or drop rings whole and leave the clipping of edges to QPainter.

Rings of one or two points enclose no area, so I drop them too. They must still advance the position in points, otherwise the next ring would start at the wrong place. The lambda therefore moves at forward before it decides whether the ring is worth keeping. The rule for sizes that overrun stays: 10 points with sizes 6 and 8 still give rings of 6 and 4, and negative sizes still count as 0.

The third cost is translucency. blendByte computes (fill * (100 - transluc) + old * transluc) / 100, which at 100 is the old byte whatever the fill is. The present code nevertheless builds the mask and merely clamps the value in the returned BlendMask. I move the clamp up and return nothing when the result is 100, which also covers values above 100. This input does occur: the deferred painting test draws PaintPolyGon with random values up to 100, and the previews test calls blendPolygonFill with 100.

The new box has to agree with the old one for a single ring. For points from 10 to 20, boundingRect().toAlignedRect() holds pixels 10 to 19 and the adjustment adds 20. A QRect built from the two corner points has inclusive corners, so it also spans 10 to 20. A flat ring with all its points on one row has height 0 in the old rectangle and 1 after the adjustment, and the corner form gives 1 as well. The mask's size and topLeft are therefore unchanged for one ring that reaches the image.

For several rings, the box becomes the union of the clipped ring boxes instead of the clip of the union. It can only be equal or smaller, and it still contains every pixel that a kept ring can fill. A default QRect is null, and uniting it with another rectangle gives the other one, so the loop needs no special first step.

I considered replacing QPainter with a scanline fill of my own, which would avoid the path completely. The comment above the mask says that the blend must cover exactly the pixels a canvas fill covers, and a second rasteriser would have to reproduce Qt's rounding on every slanted edge. Keeping QPainter with no pen, a white brush and the same translation holds that property without further proof. The path is now built with moveTo and lineTo straight from the points. It leaves subpaths open just as addPolygon does, and filling closes them implicitly.

I also thought about scanning the finished mask and returning nothing if it is all zero. That would catch slivers whose box meets the image while their interior does not, but it would add a pass over the mask for every ordinary fill in order to help a rare one. The tests on the rings are cheap because they look only at the points, of which there are at most maxTranslucentPoints.

What a caller can notice is limited to polygonBlendMask returning a smaller mask for some sets of several rings, and an empty optional where it used to return a mask that changed nothing. Its contract already promises nothing where nothing is blended, so this brings the function closer to it. PaintPolyGon should then have no mask to offer to the deferred painting in those cases, and that probably spares it the room for a pointless step. The leading comment of the file says that the function rasterises the rings, so I narrow it to the rings that reach the image.

A test should pin down four things. Two rings on either side of the image give no mask, and neither does a translucency of 100. An area with one hole on the image and one off it blends the same pixels as the area without the far hole. A two-point ring between two real rings changes no pixel and does not shift the ring after it. For a single ring partly off the image, the mask's topLeft and size should equal the inclusive box of its points clipped to the image.

@@ -1,7 +1,7 @@
 /*
  * Turns fill-style numbers into a brush and a translucency, and blends translucent polygons into a
  * 32-bit image. Both ways of blending get their mask from polygonBlendMask, which rasterises the
- * rings. blendPolygonFill applies it at once; PaintPolyGon takes its polygon from the shared
+ * rings that reach the image. blendPolygonFill applies it at once; PaintPolyGon takes its polygon from the shared
  * drawing state and first offers the mask to the deferred painting, where it keeps its place among
  * the steps.
  */
@@ -13,10 +13,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 std::optional<Qt::BrushStyle> fillPatternOf(int fillStyle)
 {
@@ -50,23 +51,64 @@
 
 namespace {
 
-QPainterPath ringsPath(std::span<const QPoint> points, std::span<const int> ringSizes)
+// A ring that can set mask bytes, with the part of its box that lies on the image.
+struct MaskRing {
+    std::span<const QPoint> points;
+    QRect box;
+};
+
+// The box of the points (at least one). Its corners are inclusive: points from 10 to 20 give
+// pixels 10 to 20.
+QRect pointBox(std::span<const QPoint> points)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    QPoint low = points.front();
+    QPoint high = low;
+    for (const QPoint &pt : points) {
+        low = QPoint(std::min(low.x(), pt.x()), std::min(low.y(), pt.y()));
+        high = QPoint(std::max(high.x(), pt.x()), std::max(high.y(), pt.y()));
+    }
+    return QRect(low, high);
+}
+
+// The rings that can fill a pixel of the image. Under odd-even filling a ring counts only for the
+// pixels inside it, so one that lies wholly off the image can be left out without changing the
+// others; its edges are not looked at one by one, since an edge left of the image still counts for
+// the pixels to its right.
+std::vector<MaskRing> ringsOnImage(std::span<const QPoint> points, std::span<const int> ringSizes,
+                                   const QRect &imageRect)
+{
+    std::vector<MaskRing> rings;
     std::size_t at = 0;
     auto addRing = [&](std::size_t n) {
         // A size that overruns the points takes what is left: 10 points with sizes 6 and 8 give
         // rings of 6 and 4.
         n = std::min(n, points.size() - at);
-        if (n > 0)
-            path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.begin() + at, points.begin() + at + n))));
+        const std::span<const QPoint> ring = points.subspan(at, n);
         at += n;
+        // One or two points enclose nothing, but the next ring still starts after them.
+        if (n < 3)
+            return;
+        const QRect box = pointBox(ring) & imageRect;
+        if (!box.isEmpty())
+            rings.push_back({ring, box});
     };
     if (ringSizes.empty())
         addRing(points.size());
     for (int size : ringSizes)
         addRing(std::size_t(std::max(size, 0)));
+    return rings;
+}
+
+QPainterPath ringsPath(std::span<const MaskRing> rings)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const MaskRing &ring : rings) {
+        // Left open: filling closes each ring by itself.
+        path.moveTo(ring.points.front());
+        for (const QPoint &pt : ring.points.subspan(1))
+            path.lineTo(pt);
+    }
     return path;
 }
 
@@ -77,12 +119,16 @@
 {
     if (points.size() < 3 || int(points.size()) > maxTranslucentPoints || depth != 32)
         return std::nullopt;
-    const QPainterPath path = ringsPath(points, ringSizes);
-    // The aligned box of points from 10 to 20 holds pixels 10 to 19; the adjustment takes in 20 as
-    // well, before the clip to the image.
-    const QRect box = path.boundingRect().toAlignedRect().adjusted(0, 0, 1, 1) & QRect(QPoint(0, 0), image);
-    if (box.isEmpty())
+    // At 100 per cent blendByte gives back the old byte, whatever the fill.
+    const int backgroundKept = std::clamp(transluc, 0, 100);
+    if (backgroundKept == 100)
         return std::nullopt;
+    const std::vector<MaskRing> rings = ringsOnImage(points, ringSizes, QRect(QPoint(0, 0), image));
+    if (rings.empty())
+        return std::nullopt;
+    QRect box;
+    for (const MaskRing &ring : rings)
+        box |= ring.box;
     // The region as a mask over the box, filled as the canvas fills a
     // polygon, so that the blend covers exactly the pixels a fill would.
     QImage mask(box.size(), QImage::Format_Grayscale8);
@@ -94,9 +140,9 @@
         p.translate(-box.topLeft());
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(path);
+        p.drawPath(ringsPath(rings));
     }
-    return BlendMask{std::move(mask), box.topLeft(), fill, std::clamp(transluc, 0, 100)};
+    return BlendMask{std::move(mask), box.topLeft(), fill, backgroundKept};
 }
 
 void blendPolygonFill(QImage &image, std::span<const QPoint> points, std::span<const int> ringSizes, QRgb fill,
